With automatic language detection, a multilingual model picks the language from the first window and uses it for the whole recording. If that window is silence or noise and its text is left out, the guess made on it still decides how the speech that follows is decoded and which language is reported. Text can then come out in the wrong language. The language should come from the first window whose text is kept. If no window is kept, report the first window's guess as today. A language named in the options, and English-only models, should behave as before.

The present code holds the language in one integer, `languageToken`, which starts at -1. It is set either from `options.language` before the loop or by detection inside the loop. Detection runs only while `languageToken < 0`, and it assigns to that same variable. The first window therefore always decides, and every later window pushes the same token into its prompt.

The weakness shows when I set this beside the condition at the end of the loop body. A window with `noSpeech > kNoSpeechThreshold` and `avgLogprob <= kLogprobThreshold` does not add its tokens to `result.tokens`. The code thus already judges that window's text not worth keeping. Yet the language guessed from the same audio survives, and it is the one thing that carries over to the windows after it.

A recording that opens with a long pause, room noise or music is an ordinary input. On such audio the argmax over the language tokens still returns some language, because an argmax always returns something. That guess has little to do with the speech that comes later. The language token is part of the prompt, so a wrong one probably makes the decoder write in the wrong language or translate loosely, and `result.language` repeats the mistake to the caller.

Take a multilingual model, `options.language` equal to "auto", and two windows. The first is silence: detection gives "en", its no-speech probability is above `kNoSpeechThreshold` and its average log probability is below `kLogprobThreshold`. The second is clear German speech. Today `languageToken` is already the token for "en" when the second window starts, so detection is skipped, the German speech is decoded under the English token, and `result.language` is "en". With the new rule the first window is dropped without settling anything, the second window runs its own detection and gets "de", its text is decoded under that token, and the result reports "de".

The rule I want is that the language is settled by the first window that is kept. Until then each window detects for itself, and that detection serves its own prompt. This gives a useful property: all the text in the transcript is decoded under one language, because any window decoded under a different provisional guess contributes no tokens.

One alternative is to settle on the no-speech probability alone and ignore detections above `kNoSpeechThreshold`. I decide against it, because a window with a high no-speech probability but confident text is kept today. If such a window did not settle the language, the next window could detect another one, and the transcript would mix two. Tying the decision to the existing keep condition avoids a second notion of silence that could disagree with the first.

Another alternative is to detect on every window and follow changes of language through the recording. That is a different feature: `Transcript` has a single `language` string, and short or noisy windows in the middle of a recording could flip the prompt. Pooling language probabilities over several windows is also possible, but kept text might then already have been decoded under a language that later loses. Neither is needed to fix the problem at hand.

The state is now more than one integer: the settled token, the guess for the current window, and the first guess of the recording. I put these in a small class, `RecordingLanguage`, in the anonymous namespace next to `argmax`, rather than spreading three variables over the loop. Its constructor takes over the check of the requested language, `tokenFor` returns the token for a window's prompt, `windowKept` settles the choice, and `code` gives the string for the result. `transcribe` then only says which window it is on and whether it kept it.

A recording where every window is dropped needs a defined answer. Today it reports what the first window detected, and I see no better evidence in such a recording, so that stays. With two silent windows that detect "en" and then "de", the present lines report "en", and the new ones do too, because `code` falls back to `first_` when nothing is settled. If the loop runs no window at all under "auto", both tokens are -1 and the answer is "en", which matches the present fallback.

A requested language keeps its behaviour. The constructor stores its token as settled, so `tokenFor` returns it without a detection step, and an unknown code still throws "unknown language: " followed by the code before the first progress report. For English-only models the constructor returns early, the prompt branch is not entered, and `windowKept` copies a -1 over a -1, so `code` still returns "en".

The decoder needs some care. Detection feeds the start-of-transcript token through `step` and then has to call `reset`, so that the real prompt starts at position 0. `tokenFor` keeps that order: it reads the argmax from the returned logits before the reset. The call now happens while the prompt vector is being built, but the prompt itself is fed to the decoder only afterwards, so the sequence of decoder steps within the first window is the same as before. Like the present detection, the step passes no observer.

The cost is one extra single-token decoder step for each window after the first that begins before the language is settled. A recording whose first window is kept pays nothing more than today, since `windowKept` settles the token at once. A long silent lead-in pays one step per silent window, which is probably small next to encoding that window.

A test should pin down the two-window case: a dropped first window whose guess differs from the second, with the result reporting the second window's language and its tokens matching those obtained when that language is requested explicitly. It should also cover a kept first window, where a different-sounding second window must not change the language, and a recording with no kept window, which must report the first guess. An explicit language over the same silent opening should give that language unchanged. The description at the top of the file says that detection uses the first window, so it has to be reworded along with the behaviour.

@@ -2,7 +2,8 @@
  * Turns samples into a Transcript. The log-mel of the whole input is cut into windows of
  * windowFrames() frames, and each is encoded and greedily decoded with a fresh Decoder. The kept
  * windows' tokens are joined and decoded to trimmed text. The language comes from the options or
- * from detection on the first window and is reused afterwards.
+ * from detection on the first kept window and is reused afterwards; windows dropped before that
+ * one are each decoded with their own detection.
  */
 #include "transcriber.h"
 
@@ -46,6 +47,50 @@
   return best;
 }
 
+// The language of one recording: the one the options name, or else the one detected on the first
+// window that is kept. A dropped window probably holds no speech, so the language detected on it
+// serves its own prompt and says nothing about the windows after it.
+class RecordingLanguage {
+ public:
+  // Throws Error when the model has no such language.
+  RecordingLanguage(const Vocabulary& vocab, const std::string& requested) : vocab_(vocab) {
+    if (!vocab_.multilingual() || requested.empty() || requested == "auto") return;
+    settled_ = vocab_.languageToken(requested);
+    if (settled_ < 0) throw Error("unknown language: " + requested);
+  }
+
+  // The language token for the prompt of the window that dec decodes; multilingual models only.
+  // While no language is settled this runs detection: the argmax over the language tokens after
+  // the start of transcript, then a reset so the real prompt starts at position 0.
+  int tokenFor(Decoder& dec) {
+    if (settled_ >= 0) return settled_;
+    const std::vector<float>& l = dec.step({vocab_.sot()});
+    current_ = argmax(l, vocab_.firstLanguage(), vocab_.firstLanguage() + vocab_.languageCount());
+    dec.reset();
+    if (first_ < 0) first_ = current_;
+    return current_;
+  }
+
+  // Called for each window whose text is kept; the first such call settles the language, so all
+  // kept text is decoded with the same one.
+  void windowKept() {
+    if (settled_ < 0) settled_ = current_;
+  }
+
+  // When no window was kept, this is the language detected on the first window. English-only
+  // models never set a language token, so they report "en".
+  std::string code() const {
+    const int token = settled_ >= 0 ? settled_ : first_;
+    return token >= 0 ? vocab_.languageCode(token) : "en";
+  }
+
+ private:
+  const Vocabulary& vocab_;
+  int settled_ = -1;  // holds for the rest of the recording
+  int current_ = -1;  // the latest detection
+  int first_ = -1;    // the detection on the first window
+};
+
 }  // namespace
 
 Transcript transcribe(const WhisperModel& model, ThreadPool& pool, const std::vector<float>& samples,
@@ -54,11 +99,7 @@
   const HParams& hp = model.hparams();
   Transcript result;
 
-  int languageToken = -1;
-  if (vocab.multilingual() && !options.language.empty() && options.language != "auto") {
-    languageToken = vocab.languageToken(options.language);
-    if (languageToken < 0) throw Error("unknown language: " + options.language);
-  }
+  RecordingLanguage language(vocab, options.language);
 
   const int W = model.windowFrames();
   report(options.progress, 0);
@@ -77,16 +118,10 @@
     report(options.progress, (w + 0.6) / windows);
     Decoder dec(model, pool, encoded);
 
-    // Detection runs only while no language is known, so only on the first window. It takes the
-    // argmax over the language tokens, then resets so the real prompt starts at position 0.
-    if (vocab.multilingual() && languageToken < 0) {
-      const std::vector<float>& l = dec.step({vocab.sot()});
-      languageToken = argmax(l, vocab.firstLanguage(), vocab.firstLanguage() + vocab.languageCount());
-      dec.reset();
-    }
     std::vector<int> prompt{vocab.sot()};
     if (vocab.multilingual()) {
-      prompt.push_back(languageToken);
+      // May run a detection step on dec, which is back at position 0 afterwards.
+      prompt.push_back(language.tokenFor(dec));
       prompt.push_back(vocab.transcribe());
     }
     prompt.push_back(vocab.noTimestamps());
@@ -117,15 +152,16 @@
     const double avgLogprob = sumLogprob / double(tokens.size() + 1);
     // The +1 stands for the end-of-text choice, which adds to sumLogprob but not to tokens, and
     // keeps an empty window from dividing by zero.
-    if (!(noSpeech > kNoSpeechThreshold && avgLogprob <= kLogprobThreshold))
+    if (!(noSpeech > kNoSpeechThreshold && avgLogprob <= kLogprobThreshold)) {
       result.tokens.insert(result.tokens.end(), tokens.begin(), tokens.end());
+      language.windowKept();
+    }
     // Later windows pass no observer, so it sees only the first window.
     obs = nullptr;
     report(options.progress, double(w + 1) / windows);
   }
 
-  // English-only models never set a language token, so they report "en".
-  result.language = languageToken >= 0 ? vocab.languageCode(languageToken) : "en";
+  result.language = language.code();
   std::string text = vocab.decode(result.tokens);
   size_t a = text.find_first_not_of(" \t\r\n"), b = text.find_last_not_of(" \t\r\n");
   // Empty or all-whitespace text leaves a at npos and yields an empty string.
